The legend layout tests look at only a few entries after each layout. An entry placed in the wrong row or column, given to the wrong channel, or left with a misplaced hit area could pass unnoticed. I want the existing layout, scrolling and mouse tests to check where every entry stands, and the drawn ones to check which names the mouse finds. Cases are also missing for each scroll position of a twelve-entry legend, for a start index past the end, for wrapped legends with uneven entry counts, and for channels hidden and then shown again. No present check may be dropped.

The layout tests judge a whole legend by one or two sampled entries. The three-channel test reads the row of `Item(2)`, the twelve-channel test takes `Item(4)` as its sample, and the held-button test reads the row of `Item(8)` and the `LegendRect` widths of `channels[0]` and `channels[9]`. Each of these is a correct check, but it says nothing about the entries next to the sampled one.

That matters because a layout mistake rarely hits every entry. An error at the end of a column, or one that appears only when the view start is neither 0 nor the maximum, leaves the sampled entries where they belong. The tests would still pass, although a user would see two names on top of each other or click a name and reach the wrong channel.

The placement rule itself is simple enough to state for all entries. The legend exposes `ViewStartIndex`, `ViewStopIndex` and `ActualWrapRowCount`, and each entry carries a 1-based `ARow` and `ACol` that stay 0 while it is not placed. Entries fill a column downwards before the next column starts. So the distance of an entry from the view start, divided by the row count, gives the column, and the remainder gives the row.

I put that rule into the fixture as `ExpectEntriesInPlace`. The fixture already owns the legend, the canvas and the channel vector, so each test can ask for the whole check in one call. Writing the loop into every test would repeat the same arithmetic many times, and listing expected rows and columns per case would be long and would hide the rule being tested.

Take twelve channels in four rows with automatic columns. Today the sampled entry is index 4, which belongs in column 2, row 1. With the new check, index 6 must also be in column 2, row 3, and index 11 in column 3, row 4. With fixed columns the view is 0 to 3, so indexes 4 to 11 must all have row 0 and column 0, where only index 4 serves as the sample now.

The vertical check needs a step between rows. For names on one line it is the font's line height plus the rounded row spacing. In the narrow name column the names wrap, and the test there already expects a step of `MaxItemHeight` plus the spacing. The helper therefore uses `MaxItemHeight` when `ChannelNameMaxWidth` is above 0 and the line height otherwise. The spacing comes from `RowSpacing`, and the literal 0.25 in the narrow test stays, so the default is still pinned there.

I am less strict about the horizontal position. Entries of one column must share one left edge, and each column must start no earlier than the end of the column before it. I do not demand an exact gap, because the horizontal test shows that columns can be spread until the last one ends at the button room. An exact gap in the helper would be wrong for that legend, and the tests that know the gap can keep checking it themselves.

The helper also checks which channel an entry belongs to. The expected order is the creation order in `channels`, without those whose `VisibleInLegend` is off. A small `Shown` method builds that list. Without it, a layout that swapped two entries would still satisfy every row and column check, since positions alone do not say whose name stands there.

Hit areas get a second helper, `ExpectNamesHitOnlyInView`, because they have a different precondition: it is meant to run after a `Draw`. It requires a name rectangle with a width exactly for the entries in view, starting inside its own entry, and it requires `GetMouseOverObject` to return that channel just inside the rectangle's top-left corner. I choose that corner because the mouse test already uses it for `channels[2]`. The right end of a name is a poor probe, since a scroll button may lie over it.

For scrolling I add a case per view start. Twelve entries in four rows allow starts 0 to 8. At start 5 the view must end at 8, entry 5 must be in row 1 and entry 8 in row 4, and both buttons must be enabled. At 0 only the down button is enabled, and at 8 only the up button. A requested start of 50 must come back as 8 with a stop of 11, because the header says that the layout clamps the start. I leave a negative start out, since I would first have to check how the layout treats it. Every case builds a fresh `LegendFixture`, so no hit area from an earlier position can influence the next one.

Wrapping needs counts that do not divide evenly. The twelve-entry case fills three columns of four completely, so it never exercises a short last column. I add 5, 7 and 9 entries in room for four rows. All of them must be in view with no buttons. I deliberately leave the exact column count to the legend and require only more than one, because the placement helper works from the actual row count.

Hidden channels are the last new case. With six channels and `channels[2]` and `channels[4]` hidden, four entries remain, they fit the four rows, and entry 2 must be `channels[3]`. When both are shown again, the legend must have six entries in creation order, show the first four and bring the buttons back. I check only placement in that second stage, because the legend is laid out there but not drawn again.

In the mouse test the helpers have to run while all channels exist, since that test probably removes one later and the `channels` vector would then hold a dangling pointer. I place the calls right after the first name lookup, where the drawing is fresh. The test with an automatic column maximum of 0 gets the placement check in both orientations, with a trace so that a failure says which one it was.

Both helpers trace the entry index, so a failure names the entry rather than only a wrong number. They stop early when the entry count does not match the shown channels, and the placement helper also stops when the view range makes no sense, because indexing further would only produce noise. The description at the top of the file changes too: it speaks of a single scrolling test with a virtual clock, and after this only the held-button test uses that clock.

@@ -5,7 +5,9 @@
  * pixel checks see only the legend. Each test changes some settings and then calls
  * GetRequiredWidth or Draw to lay the legend out again. Only after that does it read column and
  * row counts, entry positions, view indexes, button states or the channels' LegendRect hit areas.
- * The scrolling test installs a virtual clock as the default scheduler, so held-button repeats
+ * ExpectEntriesInPlace and ExpectNamesHitOnlyInView check these for all entries at once, so a
+ * test needs its own position checks only for what is special to its case.
+ * The held-button test installs a virtual clock as the default scheduler, so the repeats
  * follow the clock's steps.
  */
 #include "plot/gPlotLegend.h"
@@ -118,6 +120,78 @@
         legend->SetDrawRect({100, 20, 100 + width, 20 + items + margins});
     }
 
+    // The channels that should have an entry, in the order of their entries.
+    std::vector<kv::TgXYPlotChannel*> Shown() const {
+        std::vector<kv::TgXYPlotChannel*> shown;
+        for (auto* c : channels)
+            if (c->VisibleInLegend())
+                shown.push_back(c);
+        return shown;
+    }
+    // Checks every entry of the last layout: its channel, its row and column, and its position
+    // relative to the other entries. Entries fill a column downwards before the next one starts,
+    // beginning with the first entry in view; those out of view have row and column 0.
+    void ExpectEntriesInPlace() {
+        const std::vector<kv::TgXYPlotChannel*> shown = Shown();
+        const int start = legend->ViewStartIndex(), stop = legend->ViewStopIndex();
+        const int rows = legend->ActualWrapRowCount();
+        ASSERT_EQ(legend->ItemCount(), static_cast<int>(shown.size()));
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start, stop);
+        ASSERT_LT(stop, legend->ItemCount());
+        ASSERT_GE(rows, 1);
+        EXPECT_LE(stop - start + 1, rows * legend->ActualWrapColCount());
+
+        // Rows are one line apart, or the tallest name when a narrow name column wraps the names,
+        // plus the row spacing.
+        const int h0 = ZeroHeight(legend->Font());
+        const int height = legend->ChannelNameMaxWidth() > 0 ? legend->MaxItemHeight() : h0;
+        const int rowStep = height + gRoundSaturated(h0 * legend->RowSpacing());
+        const TgPlotLegendItem& first = legend->Item(start);
+        EXPECT_GE(first.ALeft, legend->DrawRect().Left);
+        EXPECT_GE(first.ATop, legend->DrawRect().Top);
+        for (int i = 0; i < legend->ItemCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const TgPlotLegendItem& item = legend->Item(i);
+            EXPECT_EQ(item.Channel, shown[i]);
+            if (i < start || i > stop) {
+                EXPECT_EQ(item.ARow, 0);
+                EXPECT_EQ(item.ACol, 0);
+                continue;
+            }
+            // For example, with four rows the entry at place 6 is in row 3 of column 2.
+            const int place = i - start;
+            EXPECT_EQ(item.ARow, place % rows + 1);
+            EXPECT_EQ(item.ACol, place / rows + 1);
+            EXPECT_EQ(item.ATop, first.ATop + place % rows * rowStep);
+            // All entries of a column share the left edge of its top entry.
+            EXPECT_EQ(item.ALeft, legend->Item(i - place % rows).ALeft);
+            // Columns may be spread apart, but they never overlap.
+            if (place >= rows) {
+                EXPECT_GE(item.ALeft, legend->Item(i - rows).ALeft + legend->ItemWidth());
+            }
+        }
+    }
+    // To be called after a Draw: the names in view are found by the mouse, and the entries out of
+    // view have no hit area.
+    void ExpectNamesHitOnlyInView() {
+        const std::vector<kv::TgXYPlotChannel*> shown = Shown();
+        ASSERT_EQ(legend->ItemCount(), static_cast<int>(shown.size()));
+        for (int i = 0; i < legend->ItemCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const TRect name = shown[i]->LegendRect();
+            const bool inView = i >= legend->ViewStartIndex() && i <= legend->ViewStopIndex();
+            EXPECT_EQ(name.Width() > 0, inView);
+            if (!inView)
+                continue;
+            const TgPlotLegendItem& item = legend->Item(i);
+            EXPECT_GE(name.Left, item.ALeft);
+            EXPECT_LT(name.Left, item.ALeft + legend->ItemWidth());
+            // The left end of a name, because a scroll button may lie over its right end.
+            EXPECT_EQ(legend->GetMouseOverObject(name.Left + 1, name.Top + 1), shown[i]);
+        }
+    }
+
     // The axes, channels and legend below are pointers returned by the plot's Add calls.
     kvtest::XYTestPlot plot;
     TBitmap bitmap{400, 400};
@@ -161,6 +235,7 @@
     EXPECT_EQ(f.legend->Item(1).ATop - f.legend->Item(0).ATop, h0 + gRoundSaturated(h0 * 0.25));
     // Rows are numbered from 1, so the third entry is in row 3.
     EXPECT_EQ(f.legend->Item(2).ARow, 3);
+    f.ExpectEntriesInPlace();
 }
 
 TEST(gPlotLegend, TwelveChannelsInFourRowsScrollOrWrap) {
@@ -184,6 +259,8 @@
         EXPECT_EQ(f.legend->ViewStopIndex(), c.stop);
         EXPECT_EQ(f.legend->UpButton()->Visible(), c.buttons);
         EXPECT_EQ(f.legend->DownButton()->Visible(), c.buttons);
+        f.ExpectEntriesInPlace();
+        // The fifth entry is the first one that does not fit into the first column.
         const TgPlotLegendItem& fifth = f.legend->Item(4);
         if (c.autoColumns) {
             // Entries fill a column before moving to the next one, so the fifth (index 4) starts
@@ -210,6 +287,44 @@
             EXPECT_FALSE(f.legend->UpButton()->Enabled());
             EXPECT_TRUE(f.legend->DownButton()->Enabled());
         }
+    }
+}
+
+TEST(gPlotLegend, EveryScrollPositionShowsFourEntriesFromItsStart) {
+    // Twelve entries in four rows can start at 0 to 8. The last case asks for a start past the
+    // end, which the layout brings back to 8.
+    for (const int wanted : {0, 1, 2, 3, 4, 5, 6, 7, 8, 50}) {
+        LegendFixture f(12);
+        f.RoomForRows(4);
+        f.legend->SetViewStartIndex(wanted);
+        f.Draw();
+        SCOPED_TRACE(wanted);
+        const int start = std::min(wanted, 8);
+        EXPECT_EQ(f.legend->ViewStartIndex(), start);
+        EXPECT_EQ(f.legend->ViewStopIndex(), start + 3);
+        // Each button is enabled while there are entries out of view on its side.
+        EXPECT_EQ(f.legend->UpButton()->Enabled(), start > 0);
+        EXPECT_EQ(f.legend->DownButton()->Enabled(), start < 8);
+        f.ExpectEntriesInPlace();
+        f.ExpectNamesHitOnlyInView();
+    }
+}
+
+TEST(gPlotLegend, WrappedEntriesStayInPlaceWhenTheyDoNotFillTheLastColumn) {
+    // None of these counts is a multiple of the four rows there is room for.
+    for (const int count : {5, 7, 9}) {
+        LegendFixture f(count);
+        f.legend->SetWrapColAutoCountEnabled(true);
+        f.RoomForRows(4);
+        f.Draw();
+        SCOPED_TRACE(count);
+        EXPECT_GT(f.legend->ActualWrapColCount(), 1);
+        EXPECT_EQ(f.legend->ViewStartIndex(), 0);
+        EXPECT_EQ(f.legend->ViewStopIndex(), count - 1);
+        EXPECT_FALSE(f.legend->UpButton()->Visible());
+        EXPECT_FALSE(f.legend->DownButton()->Visible());
+        f.ExpectEntriesInPlace();
+        f.ExpectNamesHitOnlyInView();
     }
 }
 
@@ -254,6 +369,8 @@
     // The entries out of view have no hit area; those in view do.
     EXPECT_TRUE(f.channels[0]->LegendRect().Width() == 0);
     EXPECT_GT(f.channels[9]->LegendRect().Width(), 0);
+    f.ExpectEntriesInPlace();
+    f.ExpectNamesHitOnlyInView();
 
     // A click steps back by exactly one entry. The twenty clicks after it stop at 0 instead of
     // going negative.
@@ -306,6 +423,10 @@
               2 * h0 + 3 * (h0 + rowSpacing) - rowSpacing); // across a horizontal legend: the height
     // The two columns are spread over the width: the second ends at the button room.
     EXPECT_EQ(f.legend->Item(3).ALeft + itemWidth, f.legend->ItemsRect().Right - 25);
+    f.ExpectEntriesInPlace();
+    // Drawn, the names of both columns are found by the mouse.
+    f.Draw();
+    f.ExpectNamesHitOnlyInView();
 }
 
 TEST(gPlotLegend, ColumnTextsOfAnEntry) {
@@ -570,6 +691,9 @@
     EXPECT_EQ(l.GetMouseOverObject(down.Left + 1, down.Bottom - 2), l.DownButton());
     const TRect name = f.channels[2]->LegendRect();
     EXPECT_EQ(l.GetMouseOverObject(name.Left + 1, name.Top + 1), f.channels[2]);
+    // The same holds for the other names in view.
+    f.ExpectEntriesInPlace();
+    f.ExpectNamesHitOnlyInView();
     // A point in the legend that is not on a button or a name finds the legend itself.
     EXPECT_EQ(l.GetMouseOverObject(l.DrawRect().Left + 1, l.DrawRect().Bottom - 2), &l);
 
@@ -674,7 +798,34 @@
         EXPECT_GT(f.legend->GetRequiredWidth(f.Canvas()), 0) << horizontal;
         EXPECT_EQ(f.legend->ActualWrapColCount(), 1) << horizontal;
         EXPECT_EQ(f.legend->Item(0).ACol, 1) << horizontal;
-    }
+        SCOPED_TRACE(horizontal);
+        f.ExpectEntriesInPlace();
+    }
+}
+
+TEST(gPlotLegend, HiddenChannelsLeaveNoGapAndComeBackInTheirOrder) {
+    LegendFixture f(6);
+    f.channels[2]->SetVisibleInLegend(false);
+    f.channels[4]->SetVisibleInLegend(false);
+    f.RoomForRows(4);
+    f.Draw();
+    // The four channels left fill the four rows, so no buttons are needed.
+    ASSERT_EQ(f.legend->ItemCount(), 4);
+    EXPECT_EQ(f.legend->ViewStopIndex(), 3);
+    EXPECT_FALSE(f.legend->DownButton()->Visible());
+    // The entry after the second channel's is the fourth channel's.
+    EXPECT_EQ(f.legend->Item(2).Channel, f.channels[3]);
+    f.ExpectEntriesInPlace();
+    f.ExpectNamesHitOnlyInView();
+
+    // Shown again, both return to their old places, and six entries no longer fit.
+    f.channels[2]->SetVisibleInLegend(true);
+    f.channels[4]->SetVisibleInLegend(true);
+    f.legend->GetRequiredWidth(f.Canvas());
+    ASSERT_EQ(f.legend->ItemCount(), 6);
+    EXPECT_EQ(f.legend->ViewStopIndex(), 3);
+    EXPECT_TRUE(f.legend->DownButton()->Visible());
+    f.ExpectEntriesInPlace();
 }
 
 TEST(gPlotLegend, WithoutEntriesNothingIsDrawnAndTheSizeStays) {
@@ -712,4 +863,5 @@
     // the wrapped one.
     EXPECT_EQ(f.legend->Item(1).ATop - f.legend->Item(0).ATop,
               f.legend->MaxItemHeight() + gRoundSaturated(h0 * 0.25));
-}
+    f.ExpectEntriesInPlace();
+}
